When a CDX file is found damaged, the report for a broken tree gives only the kind of fault, such as "keys out of order". In a file of thousands of 512-byte nodes, that does not tell anyone where to look. Tree damage reports should also give the file offset of the node concerned. They should give the entry number for misordered keys, repeated unique keys and bad child offsets, and the current holder of a node reached twice. A leaf that cannot be read back later should name its tag and offset. Existing wording should stay at the front, and result codes must not change.

The tree check in `TreeLoader::Load` goes node by node and stops at the first fault. At that moment it knows the slot in `s`, and in a leaf it also knows the entry index `i`. `Fail` receives none of this: it is a static function that copies a fixed text into `why` and returns false. The position is therefore lost at the one point where it is known, and the caller gets a sentence that could apply to any node of the tree.

The same gap exists when a leaf is fetched again after loading. `FetchLeaf` has the slot and the owning tag in its hands, but the text it stores in `error_` contains only the path and the reason. If a file changes under an open index, the first question is which tag and which 512 bytes are affected, and the message answers neither.

I want the loader to remember the node it is checking and let `Fail` add the position. A member `at_` is set as soon as a slot is taken from the level, before the first check on it. Every `Fail` call made after that then carries the offset, including the sibling and root flag checks, whose call sites stay as they are. Passing the slot to each call would also work, but it would touch every check, and the next check somebody writes could easily leave it out.

The loader is probably reused for the directory and then for each tag, so `at_` has to be cleared at the start of `Load`. Otherwise a bad root offset in one tag would be reported with the last node of the tree read before it. In that case there is no node to point at, because the root lies outside the file or is not aligned to 512. The useful number is the offset that was given as the root, so the text for that failure includes `rootOffset` itself.

Three checks can be more precise than the node. The order check and the unique check run per entry, and a bad child offset belongs to one entry of an interior node. For these, `Fail` takes an optional index and prints it counted from 1. When the first entry of a leaf is compared with the last key of the leaf before it, the report names entry 1 of the later leaf. That is the right place to start, because this is where the order breaks.

"node reached twice" needs something else as well. The offset tells which node is shared, but the other half of the fault is what already has it. `store_.use` and `store_.owner` record that, since the loader fills both as it takes each slot. A small helper turns them into "a header", "the tag directory" or the name of a tag. The owner is only read for a slot in use as `kNode`; directory nodes should have no owner, so they are handled by their use alone.

Take a tag whose leaf is slot 5 and whose third key sorts before its second. Today `why` becomes "keys out of order". With the change it becomes "keys out of order (entry 3 of the node at offset 2560)", because 5 times 512 is 2560. For a root offset of 700, which is not a multiple of 512, today's text is "root node outside the file", and the new one is "root node outside the file (offset 700)".

`DecodeNode` writes its own reason into `why`, and the loader currently just returns false after it. I pass that reason back through `Fail` so that an undecodable node also gets its offset. Here the text and the destination are the same string, so `Fail` takes the text by value and moves it into place, which keeps this safe without any special handling at the call.

The existing sentences stay unbroken at the front, and the position always follows them. `ErrorText` is what callers and tests read, and anything that searches for a known phrase still finds it. An exact comparison of a whole tree damage message would notice the difference, so that has to be checked in the tests. The checks themselves, their order and the false result do not change, so the same files are accepted and refused as before. In `FetchLeaf` only the first failure sets the text, as now, and a slot without an owner simply leaves out the tag.

Tests should pin down the positions rather than just the presence of extra text. An image with one tag has its root leaf in slot 5, so swapping two keys there should give offset 2560 and the number of the later entry. Pointing a second tag's root at the first tag's leaf should name the first tag as the holder. A bad root in a later tag should mention no node from an earlier tree. For the read-back case, overwriting a leaf on disk while the index is open should produce the tag name and that leaf's offset.

@@ -47,6 +47,9 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Where a node stands in the file, for the text of a damage report.
+std::string NodeAt(uint32_t slot) { return "node at offset " + std::to_string(SlotOffset(slot)); }
+
 void EncodeFileHeader(uint8_t* h, uint32_t dirRoot, uint32_t version) {
   std::memset(h, 0, kHeaderBytes);
   PutLe32(h, SlotOffset(dirRoot));
@@ -122,7 +125,9 @@
   bool Load(const CdxKeyFormat& f, bool unique, uint32_t rootOffset, SlotUse what, CdxTag* owner,
             bool keepLeaves, uint32_t* root, size_t* count, std::string* why) {
     uint32_t slot;
-    if (!SlotOf(rootOffset, &slot)) return Fail(why, "root node outside the file");
+    at_ = kNoSlot;  // no node of this tree yet
+    if (!SlotOf(rootOffset, &slot))
+      return Fail(why, "root node outside the file (offset " + std::to_string(rootOffset) + ")");
     const size_t len = static_cast<size_t>(f.length);
     // The entry before the next one, across the leaves: order and unique keys are checked as
     // the leaves come.
@@ -141,7 +146,9 @@
       int childAt = 0;
       for (size_t j = 0; j < level.size(); ++j) {
         const uint32_t s = level[j];
-        if (store_.use[s] != SlotUse::kFree) return Fail(why, "node reached twice");
+        at_ = s;
+        if (store_.use[s] != SlotUse::kFree)
+          return Fail(why, "node reached twice, already held by " + HolderOf(s));
         store_.use[s] = what;
         store_.owner[s] = owner;
         auto node = std::make_unique<CdxNode>();
@@ -149,7 +156,7 @@
         if (!DecodeNode(f, reinterpret_cast<const uint8_t*>(bytes_.data()) +
                                static_cast<size_t>(s) * cdxNodeSize,
                         *node, &rootFlag, why))
-          return false;
+          return Fail(why, *why);
         const bool isRoot = levels.size() == 1;
         if (rootFlag != isRoot) return Fail(why, "root flag wrong");
         if (j == 0) leafLevel = node->leaf;
@@ -169,7 +176,9 @@
         if (!node->leaf) {
           for (uint32_t& child : node->children) {
             uint32_t c;
-            if (!SlotOf(child, &c)) return Fail(why, "child outside the file");
+            if (!SlotOf(child, &c))
+              return Fail(why, "child outside the file",
+                          static_cast<int>(&child - node->children.data()));
             child = c;
             next.push_back(c);
           }
@@ -183,9 +192,10 @@
           const uint32_t r = n.recNos[static_cast<size_t>(i)];
           const uint8_t* before = i > 0 ? n.KeyAt(f, i - 1) : (havePrev ? prev.data() : nullptr);
           const uint32_t beforeRec = i > 0 ? n.recNos[static_cast<size_t>(i) - 1] : prevRec;
-          if (before && CompareEntries(f, before, beforeRec, k, r) >= 0) return Fail(why, "keys out of order");
+          if (before && CompareEntries(f, before, beforeRec, k, r) >= 0)
+            return Fail(why, "keys out of order", i);
           if (before && unique && CompareKeys(f, before, k) == 0)
-            return Fail(why, "a key repeated in a unique tag");
+            return Fail(why, "a key repeated in a unique tag", i);
         }
         if (n.Count() > 0) {
           std::memcpy(prev.data(), n.KeyAt(f, n.Count() - 1), len);
@@ -241,14 +251,36 @@
   const std::vector<uint32_t>& Leaves() const { return leaves_; }
 
  private:
-  static bool Fail(std::string* why, const char* text) {
-    *why = text;
+  // Says what is wrong and, once a node of the tree is being checked, where: the node's offset
+  // and, when `entry` (from 0) is given, the entry in it, counted from 1.
+  bool Fail(std::string* why, std::string text, int entry = -1) const {
+    *why = std::move(text);
+    if (at_ == kNoSlot) return false;
+    *why += " (";
+    if (entry >= 0) *why += "entry " + std::to_string(entry + 1) + " of the ";
+    *why += NodeAt(at_) + ")";
     return false;
+  }
+
+  // What a slot that is reached again was read as before.
+  std::string HolderOf(uint32_t slot) const {
+    switch (store_.use[slot]) {
+      case SlotUse::kHeader:
+        return "a header";
+      case SlotUse::kDirectory:
+        return "the tag directory";
+      case SlotUse::kNode:
+        return "tag " + store_.owner[slot]->Name();
+      case SlotUse::kFree:
+        break;
+    }
+    return "nothing";
   }
 
   CdxStore& store_;
   std::string_view bytes_;
   uint32_t slots_;
+  uint32_t at_ = kNoSlot;  // the node being checked
   bool overfull_ = false;
   std::vector<uint32_t> leaves_;
 };
@@ -810,7 +842,11 @@
     // What the file gave back is not the leaf it was: the file changed under the index, or could
     // not be read. An empty leaf stands in for it so that no operation follows a wrong link; the
     // file answers the failure (ReadFailed) and is never written again.
-    if (!readFailed_) error_ = "index " + path_.string() + " could not be read back (" + why + ")";
+    if (!readFailed_) {
+      error_ = "index " + path_.string() + " could not be read back (" + why + "; ";
+      if (tag != nullptr) error_ += "tag " + tag->Name() + ", ";
+      error_ += NodeAt(slot) + ")";
+    }
     readFailed_ = true;
     *node = CdxNode();
     node->dirty = false;
